The refusal cases for ICC profiles prove less than their names say. The expected words of the tag cases, "runs past its end", also occur in the message about the tag table, so a tag case could pass on the wrong reason. The tag cases bend only the first tag, and the table cases are far beyond the limit. Please make the tag cases fail when the table is blamed. Also cover a table one tag too long, a tag one byte too long, the last tag, and a huge size on a tag that starts inside the file. A bounds mistake could otherwise let a broken profile through.

Each entry of the case table holds an edit and a piece of the message that WholeIccProfileProblem must return, and the loop looks for that piece with find. For the two tag cases the piece is "runs past its end". The table case with 1000 tags expects "its table of 1000 tags runs past its end", which contains the same words. If the function blamed the table when a tag is at fault, both tag cases would still pass, although their names promise a check of the tag.

The limits are loosely held as well. The sample has 588 bytes, and the first tag entry is at 132. A table of 1000 tags would end at 132 + 12 * 1000 = 12132, and the other table case uses 0xffffffff tags. A check that left out the 132 bytes before the entries, or that was a little too generous, would refuse both. The first count that must be refused is 39: a table of 38 tags ends at 132 + 456 = 588, exactly the file size, while 39 tags end at 600. So I use 39, and the expected text follows the form of the 1000 case.

The tag cases have a similar gap. One puts the offset at 588, the other puts it at 0xfffffff0 with size 0x20. In both, the offset is already outside the valid byte positions. A checker that first compares the offset with the file size and then adds offset and size in 32 bits would refuse both and still be wrong. Suppose the first tag has offset 240 and its size becomes 0xffffffff. The true end is far past 588, but the 32-bit sum wraps to 239, which looks fine. This needs a case of its own, in which the offset stays as the file has it and only the size changes.

For the limit itself I want a tag that ends at 589, one byte past the profile. With the same example offset of 240, the size has to be 588 - 240 + 1 = 349. I do not want to write the sample's real offsets into the test, because they are not otherwise stated there, so the edit reads the offset from the entry and works out the size. That calls for a big-endian reader to match Put32, and a small helper that sets the size, since two cases need the same step.

The second of those cases is the last tag. At present only the entry at firstTag is changed, so a loop that stopped after one entry would go unnoticed. The last entry is at firstTag + 12 * (count - 1), with the count read from offset 128. The contract of WholeIccProfileProblem says that the tag table and the tags lie inside the bytes, so a refusal is the right expectation for any entry, not just the first.

To tell the two messages apart, I could write the full tag message into each case. That message probably names the tag, but I would be guessing its wording, and the test would then depend on text it has no need to fix. Instead, the loop compares whether the actual message and the expected piece each contain "its table of". For a tag case the expected piece does not, so a message such as "its table of 9 tags runs past its end" now fails, where the find alone accepts it. For the table cases both contain it, and the comparison holds. The existing find check stays as it is.

The comment above the cases says that two cases need sums wider than 32 bits. With the huge size there are three, so the comment has to say so. It is also the right place to explain where 39 and 589 come from, because neither number is obvious from the case lines.

Nothing outside the test needs to change. The new cases follow from the stated contract and from message texts that the table already expects. The one assumption is that the tag message does not itself contain "its table of"; this is probably so, since it would otherwise be confusing to read, but it is worth confirming when the test is run. The edits still work on a fresh copy of the sample for each case, so reading the offset and the count always sees the original values.

@@ -24,6 +24,23 @@
         bytes[offset + std::size_t(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// Reads a number that Put32 could have written, for edits that start from what the file holds.
+std::uint32_t Get32(const Bytes& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Makes the tag of the entry at this position end one byte past the profile: the tag's offset
+// stays, its size grows.
+void StretchTagPastEnd(Bytes& bytes, std::size_t entry)
+{
+    const std::uint32_t offset = Get32(bytes, entry + 4);
+    Put32(bytes, entry + 8, static_cast<std::uint32_t>(bytes.size()) - offset + 1);
+}
+
 TEST(WholeIccProfile, TakesWholeProfiles)
 {
     for (const char* name : {"sRGB.icc", "ISOcoated_v2_300_bas.icc", "ORV_Sample_Uncoated.icc",
@@ -44,8 +61,11 @@
     // The first tag entry follows the header (128 bytes) and the tag count (4).
     const std::size_t firstTag = 132;
     // A tag entry holds signature, offset and size, four bytes each, so firstTag + 4 is the offset
-    // and + 8 the size. Two cases need sums wider than 32 bits: 132 + 12 * 0xffffffff would wrap
-    // to 120, and 0xfffffff0 + 0x20 to 0x10, both inside the file.
+    // and + 8 the size. Three cases need sums wider than 32 bits: 132 + 12 * 0xffffffff would wrap
+    // to 120, 0xfffffff0 + 0x20 to 0x10, and the first tag's own offset + 0xffffffff to the byte
+    // before that offset, all inside the file.
+    // The cases at the limit: 38 tags would end at 132 + 12 * 38 = 588, just inside, so 39 are the
+    // fewest that do not fit; a stretched tag ends at 589.
     const struct {
         const char* name;
         std::function<void(Bytes&)> edit;
@@ -57,8 +77,15 @@
         {"no signature", [](Bytes& b) { b[36] = 'x'; }, "its header lacks the ICC signature 'acsp'"},
         {"a tag table too long", [](Bytes& b) { Put32(b, 128, 1000); }, "its table of 1000 tags runs past its end"},
         {"a tag table beyond 4 GiB", [](Bytes& b) { Put32(b, 128, 0xffffffff); }, "its table of 4294967295 tags"},
+        {"a tag table one tag too long", [](Bytes& b) { Put32(b, 128, 39); },
+         "its table of 39 tags runs past its end"},
         {"a tag past the end", [=](Bytes& b) { Put32(b, firstTag + 4, 588); }, "runs past its end"},
+        {"a tag one byte too long", [=](Bytes& b) { StretchTagPastEnd(b, firstTag); }, "runs past its end"},
+        {"the last tag one byte too long",
+         [=](Bytes& b) { StretchTagPastEnd(b, firstTag + 12 * (Get32(b, 128) - 1)); }, "runs past its end"},
         {"a tag whose end wraps", [=](Bytes& b) { Put32(b, firstTag + 4, 0xfffffff0), Put32(b, firstTag + 8, 0x20); },
+         "runs past its end"},
+        {"a tag inside whose size wraps", [=](Bytes& b) { Put32(b, firstTag + 8, 0xffffffff); },
          "runs past its end"},
     };
     for (const auto& c : cases) {
@@ -69,6 +96,12 @@
         const std::optional<std::string> problem = WholeIccProfileProblem(bytes.data(), bytes.size());
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+        // The message about the tag table says "runs past its end" too, so a case about a tag
+        // must not be met by it.
+        const auto blamesTable = [](const std::string& text) {
+            return text.find("its table of") != std::string::npos;
+        };
+        EXPECT_EQ(blamesTable(*problem), blamesTable(c.problem)) << *problem;
     }
     // A null pointer is fine with size 0: the length must be judged before a byte is read.
     EXPECT_EQ(WholeIccProfileProblem(nullptr, 0), "it is too short for an ICC profile (0 bytes)");
